The JSON number tests read every double literal directly before a closing brace, so a reader that mishandled a following comma, bracket or white space would pass them. They also lose the value of a number read as an int, barely touch the 32-bit boundary from outside, and check no malformed number at all. Please have the tests pin the documented behaviour: the same type and value wherever a number stands in an object or array, leading plus signs and zeros, the step from int to double just beyond 32 bits, and refusal of malformed numbers. Existing checks must stay as strict.

All the double cases go through `read_member`, which builds one fixed text: an opening brace, the key `n`, the number and a closing brace. The character after the number is therefore always `}`. Where a number ends is part of reading it, and in real JSON a comma, a closing bracket or white space ends it just as often. These tests would not notice a reader that got one of those endings wrong.

The second weakness is in the result. `read_member` sets `ok` once the member is found, and then only looks for a double. The comment above it says so: a number read as an int leaves `is_double` false and `number` 0. For `+7` the present result is `ok` true, `is_double` false and `number` 0, and the result for `8` is exactly the same. The helper cannot tell a correct int from a wrong one.

The third gap concerns what is documented but not exercised. The header of `json_parse` says that the reader accepts a leading plus, leading zeros and a bare leading or trailing point. It also says that whole numbers become ints within 32 bits and the nearest double beyond, and that malformed text gives an empty `boost::any`. The present rows cover `.5` and `1.`, but the only whole number checked as a double in the 32-bit test is the 23-digit `12345678901234567890123`, which is far from the boundary.

I start with the helper, because the rest depends on it. A small table, `kSurroundings`, lists the text before and after a number. It has a lone member, a member followed by another member, a member with a tab before and a line break after, and three arrays with the number as first element. `read_in` takes one row and a number, parses the combined text, and follows the array to its first element when `n` is one. It reports an int through `is_int` and `whole`, next to the existing double fields.

I considered leaving `read_member` alone and writing one extra test with a few numbers in an array. That would check the endings for a handful of easy literals only. The literals most likely to expose a problem are the long ones, the halfway values and the ones with extreme exponents, so I want those to pass through every row. Putting the surroundings under the shared helper does this without repeating any literal.

On top of `read_in` I add three expectations. `expect_double` asserts the type and compares bits, `expect_whole` does the same for an int, and `expect_refused` demands that `ok` stays false. Comparing bits matters because the rows that expect `-0.0` must not accept `0.0`, and the existing `bits_of` already serves that purpose.

This also makes some checks sharper. The comparison for 300 sevens with `.25` leaves out `ok` and relies on the number 0 being different from the reference. The two checks around `halfway` use `==` on `number` and do not state the type. With `expect_double` all three check the type first and then the bits, so the comment that excused the missing check is no longer needed.

One existing check needs care. The test with extreme mantissa and exponent pairs demands that the result is finite and also that it equals `reference(text)` bit for bit. I move the finiteness check to the reference value and keep the bit comparison. If the reference is finite and the result has the same bits, the result is finite too, so nothing is loosened.

There are two small differences in how a failure appears. `ASSERT_TRUE` inside a helper returns from that helper only, so one refused text no longer hides the remaining texts of a loop, while the test still fails. The reported line is now in the helper, so the message has to identify the case. `shown` prints the surroundings, the first 40 characters of the number and its full length, which tells the 309-digit and 310-digit fractions apart.

For the ints I use `0`, both limits, `+7`, `007` and `-007`. With the new helper, `+7` gives `is_int` true and `whole` 7, so a reader that returned 8 or a double would fail. One step outside the limits, `2147483648` and `-2147483649` must be doubles with exactly those values, since a double holds both exactly. The existing direct casts on members `a`, `b` and `c` stay, because they check three numbers in one object.

Hand-picked limits say little about the lengths between them, so I add a random test for whole numbers. It divides a random 64-bit value by a random power of two, which puts a good share of the values on each side of 32 bits. A value that fits an `int` must come back as that `int`, and any other must equal `static_cast<double>(whole)`. That conversion rounds to nearest on the platforms where these tests probably run, which is what the header promises. Mismatches are counted and checked once, so that a systematic fault does not flood the output.

The random test for shortest doubles parses up to 200000 texts, and running each through six surroundings would multiply that work for little gain. I let the rows take turns by loop index instead. The short tables and the long literals go through all six rows, because they are few.

For refusals I choose texts that neither strict JSON nor the documented extensions allow: a lone sign, a doubled sign, an exponent without digits, a second point, a fractional exponent, a hexadecimal form, two numbers without a comma, and the words `NaN` and `Infinity`. Take `1e`: the present helper would already report `ok` false for it, and `read_in` does the same, but now a test demands it in every surrounding. I leave out the empty text, because inside brackets it would make a valid empty array, and I leave out `1,5`, because in an array that is simply two numbers.

The refusal test is only meaningful if the surroundings themselves are valid. That is covered, because the same table carries all the accepted literals: a broken row would make every `expect_double` call fail. The remaining additions are rows for `+.5`, `-.5`, `007.5`, `0e5` and `1E+3` among the nearest doubles, and signed variants beyond the double range. All expected values follow from the header's contract, so the parser itself should need no change.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// The member n of the text {"n":<number>}, read back.
+// The text before and after a number. The member n is the number itself or an array that starts
+// with it.
+struct surrounding {
+  const char* before;
+  const char* after;
+};
+
+const std::vector<surrounding> kSurroundings = {
+    {"{\"n\":", "}"},
+    {"{\"n\":", ",\"z\":1}"},
+    {"{\"n\":\t", "\r\n}"},
+    {"{\"n\":[", "]}"},
+    {"{\"n\":[", ",1]}"},
+    {"{\"n\":[ ", " , 1 ]}"},
+};
+
+// A number read back from one of the surroundings: an int in whole, a double in number.
 struct read_result {
   bool ok = false;
+  bool is_int = false;
   bool is_double = false;
+  int whole = 0;
   double number = 0;
 };
 
-// On a refused text the root's value is empty, so the cast gives null and ok stays false. A number
-// read as an int sets ok but leaves is_double false and number 0.
-read_result read_member(const std::string& number) {
+// On a refused text the root's value is empty, so the cast gives null and ok stays false.
+read_result read_in(const surrounding& around, const std::string& number) {
   read_result result;
-  const json::value root = json::json_parse("{\"n\":" + number + "}");
+  const json::value root = json::json_parse(around.before + number + around.after);
   const auto* members = boost::any_cast<json::object>(root.get());
   if (members == nullptr) return result;
-  const boost::any& n = *members->at("n");
+  const boost::any* n = members->at("n").get();
+  if (const auto* elements = boost::any_cast<json::array>(n)) n = elements->at(0).get();
   result.ok = true;
-  if (const double* d = boost::any_cast<double>(&n)) {
+  if (const int* i = boost::any_cast<int>(n)) {
+    result.is_int = true;
+    result.whole = *i;
+  }
+  if (const double* d = boost::any_cast<double>(n)) {
     result.is_double = true;
     result.number = *d;
   }
@@ -50,6 +72,35 @@
 // glibc's strtod rounds correctly in the C locale the tests run in; it is
 // the independent reference for texts too long to spell as literals.
 double reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Names the text of a failed check; a long number is cut, so its length is given too.
+std::string shown(const surrounding& around, const std::string& number) {
+  return around.before + number.substr(0, 40) + around.after + " (number of " +
+         std::to_string(number.size()) + " characters)";
+}
+
+// Each of these checks the number in every surrounding.
+void expect_double(const std::string& number, double expected) {
+  for (const auto& around : kSurroundings) {
+    const read_result r = read_in(around, number);
+    ASSERT_TRUE(r.ok && r.is_double) << shown(around, number);
+    EXPECT_EQ(bits_of(r.number), bits_of(expected)) << shown(around, number);
+  }
+}
+
+void expect_whole(const std::string& number, int expected) {
+  for (const auto& around : kSurroundings) {
+    const read_result r = read_in(around, number);
+    ASSERT_TRUE(r.ok && r.is_int) << shown(around, number);
+    EXPECT_EQ(r.whole, expected) << shown(around, number);
+  }
+}
+
+void expect_refused(const std::string& number) {
+  for (const auto& around : kSurroundings) {
+    EXPECT_FALSE(read_in(around, number).ok) << shown(around, number);
+  }
+}
 
 struct number_case {
   const char* text;
@@ -74,14 +125,15 @@
     {"1.5E-3", 1.5e-3},
     {".5", 0.5},
     {"1.", 1.0},
+    {"+.5", 0.5},
+    {"-.5", -0.5},
+    {"007.5", 7.5},
+    {"0e5", 0.0},
+    {"1E+3", 1000.0},
 };
 
 TEST(json_number, fraction_and_exponent_read_as_the_nearest_double) {
-  for (const auto& c : kNearest) {
-    const read_result r = read_member(c.text);
-    ASSERT_TRUE(r.ok && r.is_double) << c.text;
-    EXPECT_EQ(bits_of(r.number), bits_of(c.nearest)) << c.text;
-  }
+  for (const auto& c : kNearest) expect_double(c.text, c.nearest);
 }
 
 TEST(json_number, random_shortest_doubles_round_trip) {
@@ -100,7 +152,8 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
     // to_chars writes no closing zero, so the returned end marks the length.
-    const read_result r = read_member(std::string(text, end));
+    // The surroundings take turns; all of them for every number would only cost time.
+    const read_result r = read_in(kSurroundings[i % kSurroundings.size()], std::string(text, end));
     if (!r.ok || !r.is_double || bits_of(r.number) != bits) ++differing;
   }
   EXPECT_EQ(differing, 0);
@@ -113,21 +166,17 @@
   for (int digits : {17, 40, 309, 310, 320, 800, 5000}) {
     std::string text = "0.";
     for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
-    const read_result r = read_member(text);
-    ASSERT_TRUE(r.ok && r.is_double) << digits << " fraction digits";
-    EXPECT_EQ(bits_of(r.number), bits_of(reference(text))) << digits << " fraction digits";
+    expect_double(text, reference(text));
   }
   // Long whole parts with a fraction, and halfway values spelled out in full.
   std::string long_whole(300, '7');
-  // ok is not checked here: a refused text would leave number 0, which differs from the reference
-  // near 7.8e299.
-  EXPECT_EQ(bits_of(read_member(long_whole + ".25").number), bits_of(reference(long_whole + ".25")));
+  expect_double(long_whole + ".25", reference(long_whole + ".25"));
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";  // 1 + 2^-53
   // 1 + 2^-53 lies midway between 1 and 1 + 2^-52 and goes to the even one, 1.0. A single 1 far
   // behind it puts the value above the middle, so that digit must not be dropped: the result is
   // 1.0000000000000002.
-  EXPECT_EQ(read_member(halfway).number, 1.0);
-  EXPECT_EQ(read_member(halfway + "0000000000000000000000000000001").number, 1.0000000000000002);
+  expect_double(halfway, 1.0);
+  expect_double(halfway + "0000000000000000000000000000001", 1.0000000000000002);
 }
 
 TEST(json_number, extreme_mantissa_and_exponent_pairs_read_finite_when_the_nearest_is) {
@@ -146,13 +195,13 @@
       "0." + zeros + "5e401",
   };
   for (const auto& text : texts) {
-    const read_result r = read_member(text);
-    ASSERT_TRUE(r.ok && r.is_double) << text.substr(0, 40);
-    EXPECT_TRUE(std::isfinite(r.number)) << text.substr(0, 40);
-    EXPECT_EQ(bits_of(r.number), bits_of(reference(text))) << text.substr(0, 40);
+    // The result must have the bits of the reference, so a finite reference means a finite result.
+    const double expected = reference(text);
+    EXPECT_TRUE(std::isfinite(expected)) << text.substr(0, 40);
+    expect_double(text, expected);
   }
   // A literal answer, so this row does not rest on strtod alone.
-  EXPECT_EQ(read_member("0." + zeros + "1e400").number, 0.1);
+  expect_double("0." + zeros + "1e400", 0.1);
 }
 
 TEST(json_number, magnitudes_beyond_the_double_range_read_as_infinity_or_zero) {
@@ -177,18 +226,23 @@
       {"1e-99999999999999999999", 0.0},
       {"1" + zeros + ".0e-800", 0.0},
       {"1" + zeros, inf},  // a whole number beyond 32 bits is a double
+      {"-1" + zeros, -inf},
+      {"+1e400", inf},
   };
-  for (const auto& c : cases) {
-    const read_result r = read_member(c.text);
-    ASSERT_TRUE(r.ok && r.is_double) << c.text.substr(0, 40);
-    EXPECT_EQ(bits_of(r.number), bits_of(c.expected)) << c.text.substr(0, 40);
-  }
+  for (const auto& c : cases) expect_double(c.text, c.expected);
 }
 
 TEST(json_number, whole_numbers_stay_ints_within_32_bits) {
-  const read_result wide = read_member("12345678901234567890123");
-  ASSERT_TRUE(wide.ok && wide.is_double);
-  EXPECT_EQ(wide.number, 12345678901234567890123.0);
+  expect_whole("0", 0);
+  expect_whole("2147483647", 2147483647);
+  expect_whole("-2147483648", std::numeric_limits<int>::min());
+  expect_whole("+7", 7);
+  expect_whole("007", 7);
+  expect_whole("-007", -7);
+  // One step beyond either limit the number is a double, still exact.
+  expect_double("2147483648", 2147483648.0);
+  expect_double("-2147483649", -2147483649.0);
+  expect_double("12345678901234567890123", 12345678901234567890123.0);
   const json::value root = json::json_parse("{\"a\":2147483647,\"b\":-2147483648,\"c\":0}");
   const auto& members = boost::any_cast<const json::object&>(*root);
   // any_cast to int throws when the member holds a double, so these lines check the type as well
@@ -198,4 +252,29 @@
   EXPECT_EQ(boost::any_cast<int>(*members.at("c")), 0);
 }
 
+TEST(json_number, random_whole_numbers_read_as_int_or_nearest_double) {
+  std::mt19937_64 random(20261218);
+  int differing = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // The random divisor varies the length, so that many numbers fall on each side of 32 bits.
+    const std::int64_t divisor = std::int64_t{1} << (random() % 63);
+    const std::int64_t whole = static_cast<std::int64_t>(random()) / divisor;
+    const read_result r = read_in(kSurroundings[i % kSurroundings.size()], std::to_string(whole));
+    const bool fits =
+        whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    const bool same = fits ? r.is_int && r.whole == whole
+                           : r.is_double && r.number == static_cast<double>(whole);
+    if (!same) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(json_number, malformed_numbers_refuse_the_whole_text) {
+  // Neither strict JSON nor the extensions named in json_parse.h allow these.
+  for (const char* text : {"-", "+", "--1", "+-1", "1e", "1e+", "1.5e", "e5", "1.5.2", "1e2.5",
+                           "1e5e5", "0x10", "1 5", "NaN", "Infinity"}) {
+    expect_refused(text);
+  }
+}
+
 }  // namespace
